Some palette tests can pass without the parts they are about. In the staffing curve test, a missing "Service level", "Gave up" or "Give-up limit" line can still count as having a colour different from the others, and some pairs of lines are never compared at all. The test that changes the palette while the program runs accepts an introduction page on which it finds no labels, and it checks neither the faces nor `Memo2`. These tests should fail when such a part is missing, unreadable or not told apart, because otherwise a regression goes unnoticed.

The clearest fault is in the staffing chart test. It collects the named line series of a chart into `Lines`, a `std::map` from name to colour, and then compares colours with expressions such as `Lines[QStringLiteral("Give-up limit")]`. On a `std::map`, `operator[]` does not report a missing key. It inserts a default-constructed value, which for `QColor` is an invalid colour, and an invalid colour compares unequal to any valid one.

Only "Target level" is protected against this, by an `ASSERT_EQ` on its count. Suppose the curve chart stops drawing "Give-up limit" but still draws the other three lines. `EXPECT_NE(Lines["Give-up limit"], Lines["Gave up"])` then compares an invalid colour with a valid one and passes, and so does the comparison of "Target level" with "Give-up limit". The legend loop just above walks over `Lines` too, so it says nothing about a line that was never collected. The test fails by itself only if "Give-up limit" and "Gave up" are both missing, because then two invalid colours are equal.

The second weakness is which pairs are compared. The three comparisons cover target level against service level, give-up limit against gave up, and the two targets against each other. If "Service level" and "Gave up" were drawn in the same colour, all three would still hold, although a reader of the chart could not tell the two figures apart. For the hourly chart, the test only expects `Lines.size()` to be 2, so the need and the formulas' count could share one colour unnoticed.

The test for a change of palette has a related gap. It loops over the labels that `findChildren<QLabel*>()` returns and checks the contrast of each, but it never counts them. With an empty result the loop body runs zero times and the check passes. The same search in the test under every palette does count: it expects more than 5 labels and exactly 5 faces. The test for the change also leaves out the faces and `Memo2`, which the other test does check, although its purpose is that the painted parts follow the palette.

For the introduction page and the text boxes, I put the complete set of checks into one helper, `ExpectPaintedPartsRead`, which takes the `TMainWidgets` and is called by both tests. Copying the counters and the missing checks into the second test would also work, but the two sets already differ, and duplicated loops would let them drift further apart. The thresholds stay as they are: 4.5 for text, 3.0 for the lines of a face, more than 5 labels and exactly 5 faces.

The helper uses `EXPECT_` macros only, so a failure inside it does not end the test that calls it. Both callers set a `SCOPED_TRACE` with the name of the palette, and googletest attaches that trace to failures in functions called from that scope. A failure in the helper therefore still says which palette it belongs to, and the label text or class name is still printed with it.

For the staffing charts, I separate the question of whether a line exists from the question of whether its colour is its own. The curve chart's four names are each looked up with `Lines.count`, which inserts nothing, and a missing one is reported by name. The colours are compared by walking the map's own entries, each with every entry after it, so no lookup by name can produce an invalid colour. I considered keeping the three comparisons and only adding more assertions on the counts. That would close the first gap but leave the uncompared pairs open.

Comparing all pairs is justified by what the program promises: the comment on `TStaffingColours` says that each line has its own colour, so that a target is told from the figure it limits. All three comparisons made today are contained in the pairwise loop as long as the four lines are present, and their presence is now checked. The loop runs for both views, so the hourly chart's two named lines are compared as well. It needs `std::next`, so I include `<iterator>` rather than rely on `<map>` to bring it in.

Two inputs show the difference. For a curve chart whose collected names lack "Give-up limit", the present comparisons all succeed, while the new count for that name is 0 where 1 is expected, and the message names the line. For a curve chart with all four names in which "Service level" and "Gave up" have the same colour, the present comparisons again succeed, while the pairwise loop reports that pair. In the test for the change of palette, an empty label search passes today; with the helper, `Labels` stays 0 and the expectation of more than 5 fails.

The existing `ASSERT_EQ` for "Target level" becomes one of four `EXPECT_EQ` checks. An assertion there ends the whole test at the first palette with a missing line. It was needed only because the lookups after it would otherwise work with an invalid colour. Since nothing depends on a successful lookup any more, the test can go on and report the other lines and palettes too, and it is no less strict, because a failed expectation still fails the test.

The stricter checks should hold with the program as it is. `TFaceWidget` stores only its face and its background, so `LineColour` is probably worked out on each call and follows the ground after a change of palette. `Memo2` is probably coloured in the same way as the introduction text, whose contrast is already checked after each change. The names "Service level", "Gave up" and "Give-up limit" are the ones the test uses already, and I expect the chart to draw them as line series, as it does "Target level".

The comment above the staffing test has to change as well. On telling the lines apart, it speaks only of each target having a colour different from that of the figure it limits, while the test now demands that the curve's figures and targets are all drawn and that no two named lines of a chart share a colour. The `AreaColour` comparison for the introduction text stays in the test for the change, because it pins an exact colour for each step and not just a contrast.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QValueAxis>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -50,6 +51,30 @@
         if (Widget->autoFillBackground() || Widget->isWindow())
             return Widget->palette().color(Widget->backgroundRole());
     return {};
+}
+
+// The introduction page's labels and faces and the two text boxes read on their grounds. The
+// labels and faces are counted too: a page on which none are found must not pass.
+void ExpectPaintedPartsRead(const TMainWidgets& Widgets) {
+    int Labels = 0, Faces = 0;
+    for (const QLabel* Label : Widgets.IntroSheet->findChildren<QLabel*>()) {
+        ++Labels;
+        EXPECT_GE(ContrastRatio(Label->palette().color(Label->foregroundRole()), Ground(Label)),
+                  4.5)
+            << Label->text().toStdString();
+    }
+    for (const TFaceWidget* Face : Widgets.IntroSheet->findChildren<TFaceWidget*>()) {
+        ++Faces;
+        EXPECT_GE(ContrastRatio(Face->LineColour(), Ground(Face)), 3.0);
+    }
+    EXPECT_GT(Labels, 5);
+    EXPECT_EQ(Faces, 5);
+    for (const QWidget* Text :
+         {static_cast<QWidget*>(Widgets.IntroText), static_cast<QWidget*>(Widgets.Memo2)})
+        EXPECT_GE(ContrastRatio(Text->palette().color(QPalette::Text),
+                                Text->palette().color(QPalette::Base)),
+                  4.5)
+            << Text->metaObject()->className();
 }
 
 class PaletteTest : public GuiTest {
@@ -69,25 +94,7 @@
         Form->show();
         Form->ShowPage(Form->Widgets().IntroSheet);
         QApplication::processEvents();
-        int Labels = 0, Faces = 0;
-        for (const QLabel* Label : Form->Widgets().IntroSheet->findChildren<QLabel*>()) {
-            ++Labels;
-            EXPECT_GE(ContrastRatio(Label->palette().color(Label->foregroundRole()), Ground(Label)),
-                      4.5)
-                << Label->text().toStdString();
-        }
-        for (const TFaceWidget* Face : Form->Widgets().IntroSheet->findChildren<TFaceWidget*>()) {
-            ++Faces;
-            EXPECT_GE(ContrastRatio(Face->LineColour(), Ground(Face)), 3.0);
-        }
-        EXPECT_GT(Labels, 5);
-        EXPECT_EQ(Faces, 5);
-        for (const QWidget* Text : {static_cast<QWidget*>(Form->Widgets().IntroText),
-                                    static_cast<QWidget*>(Form->Widgets().Memo2)})
-            EXPECT_GE(ContrastRatio(Text->palette().color(QPalette::Text),
-                                    Text->palette().color(QPalette::Base)),
-                      4.5)
-                << Text->metaObject()->className();
+        ExpectPaintedPartsRead(Form->Widgets());
         // The animation's captions stand on the window's text ground.
         QWidget Window;
         QWidget Lane(&Window);
@@ -121,13 +128,7 @@
         QApplication::processEvents();
         EXPECT_EQ(Form->Widgets().IntroText->palette().color(QPalette::Base),
                   AreaColour(QColor(255, 255, 204), S.Palette));
-        EXPECT_GE(ContrastRatio(Form->Widgets().IntroText->palette().color(QPalette::Text),
-                                Form->Widgets().IntroText->palette().color(QPalette::Base)),
-                  4.5);
-        for (const QLabel* Label : Form->Widgets().IntroSheet->findChildren<QLabel*>())
-            EXPECT_GE(ContrastRatio(Label->palette().color(Label->foregroundRole()), Ground(Label)),
-                      4.5)
-                << Label->text().toStdString();
+        ExpectPaintedPartsRead(Form->Widgets());
         EXPECT_EQ(Caption->palette().color(QPalette::Window), S.Palette.color(QPalette::Base));
         EXPECT_GE(ContrastRatio(Caption->palette().color(QPalette::WindowText), Ground(Caption)),
                   4.5);
@@ -149,8 +150,8 @@
     EXPECT_EQ(Form->Widgets().IntroText->palette().color(QPalette::Base), QColor(255, 255, 204));
 }
 
-// The staffing charts: every named line reads on the chart's ground, and each target is drawn in
-// a colour of its own, not in that of the figure it limits, under every palette.
+// The staffing charts: the curve's figures and targets are all drawn, every named line reads on
+// the chart's ground, and no two named lines of a chart share a colour, under every palette.
 TEST_F(PaletteTest, TheStaffingChartsTellEachLineApartUnderEveryPalette) {
     for (const TNamedPalette& P : Palettes()) {
         SCOPED_TRACE(P.Name);
@@ -194,13 +195,16 @@
             for (const auto& [Name, Colour] : Lines)
                 EXPECT_TRUE(Legend.text().contains(QString(Name).replace(' ', "&nbsp;")))
                     << Name.toStdString();
+            for (auto One = Lines.cbegin(); One != Lines.cend(); ++One)
+                for (auto Other = std::next(One); Other != Lines.cend(); ++Other)
+                    EXPECT_NE(One->second, Other->second)
+                        << One->first.toStdString() << " / " << Other->first.toStdString();
+            // The lines compared above are those drawn; a missing one has to be noticed here.
             if (View == &Curve) {
-                ASSERT_EQ(Lines.count(QStringLiteral("Target level")), 1u);
-                EXPECT_NE(Lines[QStringLiteral("Target level")],
-                          Lines[QStringLiteral("Service level")]);
-                EXPECT_NE(Lines[QStringLiteral("Give-up limit")], Lines[QStringLiteral("Gave up")]);
-                EXPECT_NE(Lines[QStringLiteral("Target level")],
-                          Lines[QStringLiteral("Give-up limit")]);
+                for (const QString& Name :
+                     {QStringLiteral("Service level"), QStringLiteral("Gave up"),
+                      QStringLiteral("Target level"), QStringLiteral("Give-up limit")})
+                    EXPECT_EQ(Lines.count(Name), 1u) << Name.toStdString();
             } else {
                 EXPECT_EQ(Lines.size(), 2u);  // the need and the formulas' count
             }
